Saving a record fails outright when another program, such as a virus scanner, holds the record or its temporary file open at the moment of the rename. A hold that ends quickly should not fail the save. A lasting one should still fail, at most about a third of a second later than today.

RecordFile::write calls MoveFileExW exactly once. If that call fails for any reason, it deletes the temporary file and returns false. By then createOnDisk has succeeded, so the new record is complete and only the rename is missing. On Windows a rename is refused while another process holds either file open without sharing delete access. Scanners and indexers probably do this for a few milliseconds just after a file is created, so a save can fail although nothing is really wrong.

I want the move to be retried for a short, bounded time. Repeating the whole write would create and flush another temporary file, which is wasted work and gives a scanner something new to open. I therefore put the move into a helper, moveOver, which keeps both flags, so the replacement and write-through behaviour stay the same. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. The second code is needed because Windows commonly reports it when the target is the file held open. Other errors return false at once.

Access denied can also mean a lasting lack of permission, and the code cannot tell the two apart, so the wait has to be small. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep at most, plus scheduling overhead. The caller's thread blocks for that time, which seems acceptable for a save. After the last failure the existing branch still deletes the temporary file and returns false.

Suppose a scanner releases the target 25 ms after the first attempt. Today that attempt fails and write returns false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and write returns true. If the target stays locked, both versions return false, the new one about 310 ms later. A test should hold the target open without delete sharing, once briefly and once throughout. It should expect the new contents in the first case, and false with the old contents and no leftover temporary file in the second.

@@ -86,6 +86,23 @@
     return name;
 }
 
+// Moves `temporary` over `target` with write-through. Another program, such as a virus scanner,
+// may hold either file open for a moment, which Windows reports as a sharing violation or as
+// access denied: the move is then tried again, for about a third of a second in all.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr DWORD longestPause = 160; // in milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > longestPause)
+            return false;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 bool RecordFile::write(const std::string& path, std::string_view contents) {
@@ -95,8 +112,7 @@
     const std::wstring temporary = folderOf(target) + temporaryName();
     if (!createOnDisk(temporary, contents))
         return false;
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(temporary, target)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
